A command started by `va_cmd` or `va_cmd_no_error` with a non-zero WAIT is waited for without any time limit. If the program hangs, the calling thread hangs with it, and the caller has no way to prevent that.

Let a caller pass WAIT above 1 as a limit in seconds. A started command still running when the limit passes should be killed, together with the processes in its group, and the call should return -1 with a message saying so, unless messages are suppressed. WAIT 0 and WAIT 1 must keep their present meaning. Shell lines carried out natively need no limit.

`runWaited` calls `waitChild`, and that call does not return until the child has ended. The WAIT argument is only tested for being non-zero when `runCommand` chooses between `runWaited` and `runDetached`, so 1, 2 and 60 all mean the same unlimited wait. A program stuck on a device or a lock therefore blocks the calling thread for as long as it is stuck, and the caller can do nothing about it.

The public signature is declared in a header that I want to leave alone, so the limit has to travel through an argument that already exists. The header documents only that WAIT 1 waits for the program to finish, and the shell callers in the host commands and liveness code pass exactly 1. Giving values above 1 a meaning is therefore compatible with them. The price is that a limit of one second cannot be expressed, which I accept because 1 already has a meaning. A negative value still waits without a limit, since `wait > 1` is false for it and `limitSeconds` becomes 0.

One tempting alternative is to call `alarm` in the child before `execve`, because a pending alarm survives the exec and the parent could keep its blocking `waitpid`. It is too weak, though. The program can catch or reset SIGALRM, and the processes it forks do not inherit the alarm, so a shell could die while the stuck part of its pipeline carries on. I prefer to let the parent measure the time and send SIGKILL, which a program cannot catch.

To reach what the command itself has started, the child needs its own process group. `execChild` calls `setpgid(0, 0)` just before `execve`, and only when a limit is set, so commands without one stay in the daemon's group. The call is async-signal-safe, so it respects the rule stated at the top of `execChild`. There is no race with the parent either: `runWaited` first reads the error pipe, which closes at the exec, so the group exists before the clock starts. One consequence is that a limited command run from a terminal is no longer in the foreground group, so Ctrl-C does not reach it directly.

For the timed wait I use `waitpid` with `WNOHANG` and short pauses. A SIGCHLD handler would affect the whole process, which is a poor fit for a threaded daemon. The pauses start at 1 millisecond and double up to 50, so a quick command gains little delay and a slow one costs few wakeups. The deadline uses `steady_clock`, because a correction of the system time must neither shorten nor stretch the limit.

The order inside the loop matters. The child is checked before the deadline, so one that finished during the last pause is reaped normally and nothing is killed. A small window remains between that check and the `kill`. For this reason `timedOut` is set only when the reaped status really shows SIGKILL, and a child that managed to exit cleanly in the window still counts as a success. I also send SIGKILL to `pid` itself, in case the program has moved to another group. That is safe because the pid is not yet reaped and cannot have been reused.

After the kill, the function uses the blocking `waitChild` so that no zombie is left. A process in uninterruptible sleep does not die until the kernel lets it go, so in that case the call can outlast the limit. Returning without reaping would leave a zombie behind, and I consider that the worse choice.

Take `va_cmd("/bin/sh", 2, 5, "-c", "sleep 60; true")`, assuming the line is not one that is carried out natively. Today the 5 only counts as non-zero, so the call blocks for about 60 seconds and returns 0. With the limit, `limitSeconds` is 5, the shell and its `sleep` are killed after about five seconds, the problem text is "killed after 5 seconds", and the result is -1. If the line is `exit 3` instead, the child is reaped at one of the first checks, `timedOut` stays false, and the status goes to `judgeExit` just as it does now.

The exec failure path keeps its priority: `error` is examined before the timeout, so a program that cannot be executed is still reported with its errno text. The timeout message goes through `complain`, like the other failures here, which should keep it silent for `va_cmd_no_error`. The comment at the head of the file has to explain the WAIT values, because the number alone does not reveal its second meaning.

A test should check that a long sleep with WAIT 2 returns -1 well before the sleep would end, and that a quick command with the same WAIT returns 0. It should also use a line in which the shell starts a background process and then waits, and confirm that this process is gone after the timeout. Finally, WAIT 1 with a sleep of a little over two seconds should still return 0, which shows that 1 is not taken as a limit.

@@ -5,11 +5,15 @@
 // intermediate child, so it never becomes our zombie and no SIGCHLD handler is needed.
 // A shell line the backend knows ("/bin/sh", "-c", LINE) is carried out natively, and
 // waited for even when the caller would not wait: it is quick and starts nothing.
+// WAIT is 0 to go on at once, 1 to wait however long the command takes, and above 1 to
+// wait that many seconds: a command still running then is killed with its process group
+// and has failed. A line carried out natively has no such limit.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
@@ -33,6 +37,7 @@
     const char *argv[kMaxCommandArgs + 2] = {};  // program, arguments, null
     char path[kMaxProgramPath] = {};             // the file to execute, found before forking
     bool quiet = false;
+    int limitSeconds = 0;  // a waited-for command is killed after this long; 0: no limit
 };
 
 // Program and arguments as one line of text for a message, clipped.
@@ -93,6 +98,7 @@
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigaction(SIGPIPE, &fallback, nullptr);  // an ignored SIGPIPE would outlive the exec
+    if (cmd.limitSeconds > 0) setpgid(0, 0);  // the kill at the limit is for the whole group
     execve(cmd.path, const_cast<char *const *>(cmd.argv), environ);
     int error = errno;
     [[maybe_unused]] ssize_t told = write(errorFd, &error, sizeof error);
@@ -115,6 +121,31 @@
         got = waitpid(pid, &status, 0);
     } while (got < 0 && errno == EINTR);
     return got == pid;
+}
+
+// Like waitChild, for a child leading its own process group, but kills that group once
+// LIMITSECONDS have passed. TIMEDOUT tells whether the kill is what ended the child.
+bool waitChildLimited(pid_t pid, int limitSeconds, int &status, bool &timedOut) {
+    using Clock = std::chrono::steady_clock;
+    constexpr useconds_t kFirstPause = 1000;  // microseconds between looks at the child
+    constexpr useconds_t kLongestPause = 50000;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limitSeconds);
+    useconds_t pause = kFirstPause;
+    timedOut = false;
+    for (;;) {
+        pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got == pid) return true;
+        if (got < 0 && errno != EINTR) return false;
+        if (Clock::now() >= deadline) break;
+        usleep(pause);
+        pause = pause * 2 < kLongestPause ? pause * 2 : kLongestPause;
+    }
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);  // in case it has moved to another group
+    if (!waitChild(pid, status)) return false;
+    // It may have ended by itself just before the kill; its own status counts then.
+    timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return true;
 }
 
 bool makeErrorPipe(UniqueFd &readEnd, UniqueFd &writeEnd) {
@@ -154,12 +185,21 @@
     writeEnd.reset();
     int error = execError(readEnd);
     int status = 0;
-    bool waited = waitChild(pid, status);
+    bool timedOut = false;
+    bool waited = cmd.limitSeconds > 0
+                      ? waitChildLimited(pid, cmd.limitSeconds, status, timedOut)
+                      : waitChild(pid, status);
     if (error != 0) {
         complain(cmd, std::strerror(error));
         return -1;
     }
     if (!waited) return forkFailed(cmd);
+    if (timedOut) {
+        char problem[64];
+        (void)std::snprintf(problem, sizeof problem, "killed after %d seconds", cmd.limitSeconds);
+        complain(cmd, problem);
+        return -1;
+    }
     return judgeExit(cmd, status);
 }
 
@@ -214,6 +254,7 @@
         complain(cmd, "program not found");
         return -1;
     }
+    cmd.limitSeconds = wait > 1 ? wait : 0;
     return wait ? runWaited(cmd) : runDetached(cmd);
 }
 
